Blocks are closed only by an end tag written exactly as "</Name>". XML also allows white space before the closing bracket, as in "</Name >" or with a line break there, and devices that write it that way get no cut at that tag. The block stays open and swallows the next one, or waits until it times out. Please accept such end tags, also when a packet ends inside the white space. The client's EndSign and BytesCut should then reflect the tag as received. Results for plain "</Name>" tags must stay the same.

Cut looks for the end of the open block with stream.Search(signs_.EndSign, client.EndSearched), and Search compares byte for byte. EndSign is "</Name>", so the one spelling that closes a block is the name followed directly by ">". XML allows space, tab, CR and LF between the name and that bracket. RootSigns already makes this allowance for start signs, and its comment says that devices and pretty-printers break lines inside tags. The end tag has no such tolerance, so the same device can open a block that it then fails to close.

The failure is worse than a lost block. When the search returns a negative position, the block stays open and later packets are appended behind it. If the next block ends with a plain tag, the search finds that tag, and on_block gets a body that contains the first block's end tag and the whole start of the second block. If no plain tag ever comes, the block waits until the timeout check gives it up, provided timeout_ms_ is above 0.

Take the root name Root and a stream that holds "1</Root ><Root>2</Root>" after the start tag "<Root>" has been taken off. Today the search for "</Root>" matches at position 16, so a single block is cut with the body "1</Root ><Root>2", and BytesCut grows by 6 + 16 + 7, which is 29. With the tolerant search, the first tag is found at position 1 with a length of 8, so the first body is "1" and BytesCut grows by 6 + 1 + 8. The second block then gives the body "2" and adds 6 + 1 + 7. The total is again 29, but it is spread over two correct blocks.

The search therefore has to match in two steps: find EndSign without its last byte, skip any white space after it, and require the last byte of EndSign there. If another byte stands there, as in "</Rooted>", the candidate is not this element's end tag and the search continues one position further on. A plain "</Root>" has no white space to skip, so it matches at the same position and with the same length of 7 as now.

Searching for a few fixed variants such as "</Root >" would be simpler, but it would miss a CR LF pair or indentation before the bracket, and it would read the buffer once per variant. Rewriting incoming chunks to remove the white space would change the received bytes and upset the byte counts. Putting a second sign into RootSigns would not help either, because the run of white space has no fixed length. A local helper in this file is enough, and the class interface stays as it is.

Since the length of the tag now varies, the search has to report it along with the position. Three places rely on signs_.EndSign for the length or the text today: the assignment to client.EndSign, the BytesCut sum and block_size. All three have to use the tag that was actually found. If block_size kept the fixed length of 7, Discard would leave the ">" of "</Root >" in the stream, and the counters would no longer add up to the bytes received.

I store the tag as received in client.EndSign instead of a normalised "</Root>". BytesCut is documented as counting blocks as cut, tags included, so the stored text and the count should agree. Code that puts the block back together from EndSign probably passes the white space on to the XML parser. It is legal there, but whether that parser accepts it still has to be checked.

The delicate part is EndSearched, which tells the next packet where to go on searching. Today it steps back EndSign.size() - 1 bytes from the end, which suffices for a tag of fixed length. Suppose a packet ends so that the stream holds "1</Root ", which is 8 bytes. The present formula gives 8 - 6, which is 2, and that is already past the "<" at position 1. A tolerant search resuming from there would never see this tag when ">" arrives. So when only white space follows the name up to the end of the stream, the search must resume at the start of that candidate, here 1. In the other cases the old formula still holds, and I keep it so that the resume position does not change for plain streams.

An empty EndSign needs care, because taking its last byte off would be invalid. Search returns -1 for an empty sign today, and EndSearched becomes the full size held. The helper returns exactly that before it touches the sign. A sender that writes an unfinished end tag and then endless spaces makes each packet scan again from that tag, but the stream's capacity bounds this work, and the timeout check below still runs.

Tests should pin down the two-block example, a tag with CR LF before the bracket, and a longer name such as "</Rooted>" that must not close the block. They should also split a tag at every position, including inside the white space, and check that BytesCut matches the bytes removed.

@@ -1,8 +1,45 @@
 #include "quendra/block_cutter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace quendra {
+
+namespace {
+
+// White space as XML has it: any run of it may stand between the name of an end tag and its ">".
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The outcome of a search for the open block's end tag.
+struct EndTag {
+  std::ptrdiff_t at;     // where the tag starts; -1 when the stream holds no complete one
+  std::size_t size;      // its length as received, white space included
+  std::size_t searched;  // without a tag: how many positions at the front are known not to start one
+};
+
+// Finds the first end tag at or after `from`: `end_sign` ("</Name>"), or the same with white space before
+// its last byte. Call with the stream locked.
+EndTag FindEnd(const TFIFOStream& stream, std::string_view end_sign, std::size_t from) {
+  const std::string_view held = stream.View();
+  if (end_sign.empty()) return {-1, 0, held.size()};
+  const std::string_view prefix = end_sign.substr(0, end_sign.size() - 1);
+  for (std::ptrdiff_t at = stream.Search(prefix, from); at >= 0;
+       at = stream.Search(prefix, static_cast<std::size_t>(at) + 1)) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t close = held.find_first_not_of(kXmlSpace, start + prefix.size());
+    // The stream ends inside what may be the tag. Its white space can be of any length, so the next search
+    // begins at the tag itself and not at a fixed distance from the end.
+    if (close == std::string_view::npos) return {-1, 0, start};
+    if (held[close] == end_sign.back()) return {at, close - start + 1, 0};
+    // A longer name that only begins like this one: search on.
+  }
+  // An end tag split inside its name begins in the last bytes: those are searched again.
+  return {-1, 0, held.size() > prefix.size() ? held.size() - prefix.size() : 0};
+}
+
+}  // namespace
 
 BlockCutter::BlockCutter(const rules::RootSigns& signs, uint32_t timeout_ms)
     : signs_(signs), timeout_ms_(timeout_ms), now_(platform::tick_count()) {}
@@ -58,12 +95,10 @@
     }
     if (client.WaitingForStart) return;
 
-    const std::ptrdiff_t end = stream.Search(signs_.EndSign, client.EndSearched);
-    if (end < 0) {
-      // An end tag split across packets begins in the last bytes: those are searched again.
-      const std::size_t held = stream.Size();
-      const std::size_t tail = signs_.EndSign.empty() ? 0 : signs_.EndSign.size() - 1;
-      client.EndSearched = held > tail ? held - tail : 0;
+    const EndTag end = FindEnd(stream, signs_.EndSign, client.EndSearched);
+    if (end.at < 0) {
+      // The next packet searches on from the first position where a split end tag could begin.
+      client.EndSearched = end.searched;
       // Measured from the start tag: every chunk refreshes the activity stamp, so measuring from it would
       // never let a block that keeps receiving garbage time out.
       if (timeout_ms_ > 0 && now_ - client.BlockStartStamp > timeout_ms_) {
@@ -72,15 +107,16 @@
       }
       return;
     }
-    client.EndSign = signs_.EndSign;
+    const std::size_t body_size = static_cast<std::size_t>(end.at);
+    // The tag as received: its white space belongs to the block's bytes.
+    client.EndSign = stream.View().substr(body_size, end.size);
     ++client.Counters.BlocksCut;
-    client.Counters.BytesCut +=
-        client.StartSign.size() + static_cast<std::size_t>(end) + client.EndSign.size();
+    client.Counters.BytesCut += client.StartSign.size() + body_size + end.size;
     if (cut_at == 0) cut_at = platform::local_now_ole_date();
     client.Counters.LastBlockTime = cut_at;
-    const std::size_t block_size = static_cast<std::size_t>(end) + signs_.EndSign.size();
+    const std::size_t block_size = body_size + end.size;
     try {
-      on_block(stream.View().substr(0, static_cast<std::size_t>(end)));
+      on_block(stream.View().substr(0, body_size));
     } catch (...) {
       // Waiting for the next start tag again: without it the next block's start tag would be read as body.
       stream.Discard(block_size);
